The printer test checks only what reaches the printer, and only plain ASCII. Also check that output redirected to prn and lpt1 leaves the screen quiet and creates no file of that name, and that code page 437 bytes arrive unchanged, because a regression there would pass unnoticed.

EchoToThePrinterReachesIt runs two echo lines, ignores the screen text that run returns and compares only printer.output with "printed\r\nmore \r\n". If the interpreter also showed the redirected text on the terminal, or left a file called PRN on drive C, that test would still pass. The row for NUL already checks both things for its own device: its expected screen holds only prompts and typed lines, and C:\NUL must be absent. The printer names deserve the same treatment.

The second gap is the character set. Interpreter::writeDosText converts code page 437 to the terminal's characters only on the terminal, and everywhere else the bytes go as they are. Both strings in the present printer test are ASCII, which reads the same either way, so the test cannot tell a converted byte from an untouched one.

I put the screen and file checks in a table row directly after the NUL row, because the table already compares the complete screen and accepts std::nullopt for an absent file. Printer output has no member in the row, and adding one for a single case seems too much, so the byte check becomes a separate test beside the existing one. For the row, "type a.txt > prn" followed by "echo more >lpt1" must show just those two lines and the prompts, with neither C:\PRN nor C:\LPT1 left behind. I leave the existing test as it is, since it still pins the order of the two outputs and the blank before the sign.

For the bytes I use both commands that write machine text. With E.TXT holding caf\x82, a blank and \xC9\xCD\xBB, the printer must receive exactly those bytes and CR LF; a wrongly converted \x82 would arrive as the two UTF-8 bytes of é. Echo of \xDA\xC4\xBF to lpt1 must add those three bytes and CR LF. There is no blank before either sign in this test, so the expected echo text has no trailing blank. In the C++ literal, caf\x82 and the following blank are split for readability, as the escape would end at the blank anyway.

@@ -226,6 +226,11 @@
        {"dir > nul", "dir a.txt >list.dat", "echo gone > c:\\sub\\nul.txt"}, "",
        "C:\\>dir > nul\n\nC:\\>dir a.txt >list.dat\n\nC:\\>echo gone > c:\\sub\\nul.txt\n\nC:\\>",
        {{"C:\\NUL", std::nullopt}, {"C:\\SUB\\NUL.TXT", std::nullopt}}},
+      {"output sent to the printer shows nothing and leaves no file",
+       {{"C:\\A.TXT", "hello\n"}},
+       {"type a.txt > prn", "echo more >lpt1"}, "",
+       "C:\\>type a.txt > prn\n\nC:\\>echo more >lpt1\n\nC:\\>",
+       {{"C:\\PRN", std::nullopt}, {"C:\\LPT1", std::nullopt}}},
       {"internal output piped through a host program into a file",
        {{"C:\\A.TXT", "hello\n"}},
        {"type a.txt | upper > b.txt", "upper < a.txt >> b.txt", "echo x | upper | upper > c.txt"}, "",
@@ -377,5 +382,16 @@
   EXPECT_EQ(machine.pc.printer.output, "printed\r\nmore \r\n");
 }
 
+TEST(PromptCommands, ThePrinterGetsCodePage437Unchanged) {
+  TestMachine machine;
+  machine.file("C:\\E.TXT", "caf\x82" " \xC9\xCD\xBB\n");
+  // Only the terminal is shown these characters as Unicode. The printer has the machine's own
+  // character set, so type and echo must both hand it the bytes as they are.
+  machine.run({"type e.txt> prn", "echo \xDA\xC4\xBF>lpt1"});
+  EXPECT_EQ(machine.pc.printer.output,
+            "caf\x82" " \xC9\xCD\xBB\r\n"
+            "\xDA\xC4\xBF\r\n");
+}
+
 }  // namespace
 }  // namespace interpreter_test
